A client's gesture callback may itself call GIT_select_single, GIT_deselect_single, git::select_list or GIT_deselect_all. Today such a nested call leaves its own object in the module's programmatic request, and a nested selection also drops the outer gesture's list. It redraws the overlay while the outer gesture is still running. An error thrown during any of these gestures leaves the overlay erased. A nested gesture should leave the object, the list and the overlay's visibility as it found them, and the overlay should come back after an error. Gestures that are not nested must behave as before.

These entry points share one small function, run, which erases the overlay, calls GIT_process_user_gesture and draws the overlay again. What the gesture is about does not travel through run's parameters. It is left in the module record, as programmatic_object and programmatic_list, before run is called. That works as long as exactly one programmatic gesture is in progress at a time, but nothing in the code guarantees this.

The assumption breaks because processing a gesture calls the client's callback, and the callback is free to call these functions again. A client that reacts to a selection by selecting or deselecting a related object is an ordinary use. The inner call then writes to the same two module fields that the outer gesture is still using, and nothing puts the outer values back.

The four entry points also treat those fields differently. GIT_select_single stores the object and sets programmatic_list to null. git::select_list stores the head and the list, and its guard sets the list to null on the way out instead of to the previous value. GIT_deselect_single stores the object but does not touch the list, so inside a list selection it runs with somebody else's list still published. GIT_deselect_all writes neither field, so it has the same stale list around it.

Take a list holding A, B and C passed to git::select_list, with a callback that calls GIT_select_single for D. Today the module first holds object A and the list. The inner call changes that to object D and a null list, and that is what remains when it returns. If the engine looks at either field again for the outer gesture, which it probably does while it works through a list, it finds a single selection of D. With the new behaviour the inner gesture sees D and a null list, and when it ends the module again holds A and the pointer to the list.

The overlay has a related problem. The inner run ends with OGP_render_prims, so the rubber band and guide lines come back on the screen while the outer gesture is still being processed. The outer gesture erased them precisely so that they would be off the screen during its work. There is also no guard around the call: if GIT_process_user_gesture throws, OGP_render_prims is never reached and the overlay stays erased until something else draws it.

I want one place that owns all of this, and run is the natural one because every gesture here passes through it. The callers should describe what they want, and run should publish the description, process the gesture and undo the publication. So I introduce a small request_s that holds the user gesture, the window, the view, the optional object, the optional list and the point. Its defaults are view 0, no object, no list and ZERO_POINT, which are the values most calls pass today.

The alternative is to keep run's signature and add a save and restore to each entry point. That would repeat the same guard in three functions and still leave GIT_deselect_all with a foreign list around it, unless it got a guard as well. The guards from kvui/base/guards.h already do what is needed, so I use restore_on_exit for the list and the nesting count, and on_exit for the object and the overlay. They also run during unwinding, which covers the error case without any catch block.

The object needs more care than the list. The list is documented as held only while its call runs, so restoring the previous value always fits: outside any other gesture the previous value is null, as today. The object, however, stays readable through GIT__ask_programmatic_object after the call has returned, and other code may rely on that. I therefore restore the object only when the gesture is nested, and an outermost selection leaves its object in the module exactly as it does now.

To know whether a gesture is nested, I keep a count of running gestures in this file's unnamed namespace. The module record would be a possible home, but it is declared in a shared header and no other file needs the number. The count goes up through restore_on_exit, so an error cannot leave it too high. That matters, because a count stuck above zero would make every later gesture look nested, and the module would stop keeping its object.

For the overlay I considered letting only the outermost gesture touch it. That goes wrong when a callback opens a dialog with its own event handling: the overlay may be visible again by the time a nested gesture starts, and it would then stay on the screen during that gesture. Instead, a nested gesture reads the rendered flag from OGP_ask_status, erases the overlay, and draws it again only if it was on the screen before. An outermost gesture always draws it at the end, because that is the present behaviour.

In the ordinary nested case the outer gesture has already erased the overlay, so rendered should be false, and the inner gesture ends without a render. Two nested levels thus ask for one render, where today they ask for two. For a single gesture the sequence is still one erase, the processing, and one render. If the processing throws, the render now happens while the error passes through, and the error itself reaches the caller unchanged.

The window choice for a selection stays as it is, including the way it sets c->objView. I only let that function return a complete request, so that the single selection and the list selection share it. I do not try to restore fields of the context after a nested gesture. The context belongs to the client, its reported state describes the latest gesture, and a callback may even have ended the context by then, so writing to it afterwards would be unsafe. Copying the caller's object at the start of run also keeps the gesture independent of the caller's record, as the copy does today.

The callers I know of are the pop-up handling, which calls GIT_deselect_all and then GIT_select_single on one context, and the toolbar, which tests the answer of GIT_deselect_all. Both see the same signatures and the same meaning of true. The stepwise deselection also keeps its copied point and asks for the current window again at each step, because the request is built inside the loop. The comment on GIT__ask_programmatic_object has to change, since the storage no longer always holds what the very last call copied there.

A test should select a list with a callback that selects another object once, and check after the inner call returns that GIT__ask_programmatic_object gives the list's head again and that programmatic_list is the outer list. The same check with GIT_deselect_single should also show a null list while the inner gesture runs. Further cases should count the renders reported by OGP_ask_status for a plain and a nested gesture, and throw from a callback to confirm that the overlay is rendered and the list is null afterwards. A plain GIT_select_single should still leave its object readable after it returns.

@@ -1,6 +1,8 @@
 // Gestures a client runs on its context by call: select one object,
 // deselect one, deselect all; and what the last gesture's modifiers were
-// and where a point beside the cursor lies.
+// and where a point beside the cursor lies. A client's callback may run
+// such a gesture while another is being processed; the inner one leaves the
+// module's programmatic object and list, and the overlay, as it found them.
 #include "kvui/graphics/git_internal.h"
 #include "winlayer/graphics/ogp.h"
 #include "basesvc/errors/error.h"
@@ -31,16 +33,64 @@
 // context.
 constexpr int ALT_KEYS = GIT_MOD_ALT, CTRL_ALT_KEYS = GIT_MOD_CTRL | GIT_MOD_ALT;
 
+// How many of this file's gestures are being processed: more than one while a client's callback
+// runs a gesture inside another.
+int gestures_running = 0;
+
+// What one programmatic gesture asks of the engine.
+struct request_s {
+  int user_gesture = 0;
+  int window = 0;
+  int view = 0;
+  // The object the gesture is about; null for a gesture that names none.
+  const SEL_selected_object_s *object = nullptr;
+  // The whole list to select in one gesture; null for the object alone.
+  SEL_list_s *list = nullptr;
+  const double *point = ZERO_POINT;
+};
+
+// A request in the current window that names no view, object or position.
+request_s current_window_request(int user_gesture) {
+  request_s request;
+  request.user_gesture = user_gesture;
+  request.window = DSS_DVC_ask_current_window();
+  return request;
+}
+
 // One programmatic user gesture: what its processing answers (false when
-// the client's callback asked to finish).
-bool run(KVUI_selection_s *c, int window, int view, int user_gesture, const double point[3]) {
-  // The overlay is erased before the gesture and drawn again after it. The single point is passed
-  // as both gesture points.
+// the client's callback asked to finish). Everything it changes around the
+// processing is put back on every way out, errors included.
+bool run(KVUI_selection_s *c, const request_s &request) {
+  git::module_s &m = git::module();
+  const bool nested = gestures_running > 0;
+  kvui::restore_on_exit<int> depth(gestures_running, gestures_running + 1);
+
+  // The list is held in the module only while its gesture runs. A nested gesture without a list
+  // hides the list of the gesture around it until it ends.
+  kvui::restore_on_exit<SEL_list_s *> list(m.programmatic_list, request.list);
+
+  // An outermost gesture leaves its object in the module, where it can still be asked for. A nested
+  // gesture puts back the object of the gesture around it.
+  const SEL_selected_object_s outer_object = m.programmatic_object;
+  kvui::on_exit put_object_back([&m, &outer_object, nested] {
+    if (nested)
+      m.programmatic_object = outer_object;
+  });
+  if (request.object != nullptr)
+    m.programmatic_object = *request.object;
+
+  // The overlay is erased before the gesture and drawn again after it. A nested gesture draws it
+  // again only if it was on the screen, since the gesture around it has usually erased it already.
+  const bool show_again = !nested || OGP_ask_status().rendered;
+  kvui::on_exit show_overlay([show_again] {
+    if (show_again)
+      OGP_render_prims();
+  });
   OGP_erase_prims();
-  const bool went_on = GIT_process_user_gesture(c, window, view, GIT_A_prog, 0, user_gesture,
-                                                point, point);
-  OGP_render_prims();
-  return went_on;
+
+  // The single point is passed as both gesture points.
+  return GIT_process_user_gesture(c, request.window, request.view, GIT_A_prog, 0,
+                                  request.user_gesture, request.point, request.point);
 }
 
 int count(KVUI_selection_s *c) { return SEL_ask_num_objects_in_list(&c->selected_list); }
@@ -71,7 +121,9 @@
     // The tail's point is copied, so the gesture does not read it through the list entry that the
     // deselection removes.
     const double at[3] = {point[0], point[1], point[2]};
-    went_on = run(c, DSS_DVC_ask_current_window(), 0, GIT_U_DESEL_LAST, at);
+    request_s step = current_window_request(GIT_U_DESEL_LAST);
+    step.point = at;
+    went_on = run(c, step);
     // The loop stops when the client asks to finish, when the current context is no longer c, or
     // when the list is empty.
     if (!went_on || c != git::current_context() || count(c) == 0)
@@ -85,8 +137,10 @@
   return went_on;
 }
 
-// The window and reported view of a programmatic selection of `object`.
-int selection_window(KVUI_selection_s *c, int view, const SEL_selected_object_s &object) {
+// The request of a programmatic selection of `object`, or of the whole `list` that `object` heads
+// when a list is given. Sets the context's reported view on the way.
+request_s selection_request(KVUI_selection_s *c, int view, const SEL_selected_object_s &object,
+                            SEL_list_s *list) {
   // The object's own view wins when it is positive; otherwise the caller's view is used.
   c->objView = object.view > 0 ? object.view : view;
   int window = DSS_DVC_ask_current_window();
@@ -97,7 +151,13 @@
     window = DSS_VIEW_ask_window_for_view(tag);
   else
     c->objView = DSS_VIEW_ask_work_vseq();
-  return window;
+  request_s request;
+  request.user_gesture = GIT_U_SEL_SNGL;
+  request.window = window;
+  request.view = view;
+  request.object = &object;
+  request.list = list;
+  return request;
 }
 
 } // namespace
@@ -108,11 +168,7 @@
 bool GIT_select_single(KVUI_selection_s *c, int view, SEL_selected_object_s *object) {
   if (c == nullptr || object == nullptr)
     return false;
-  git::module_s &m = git::module();
-  m.programmatic_object = *object;
-  m.programmatic_list = nullptr;
-  const int window = selection_window(c, view, *object);
-  return !run(c, window, view, GIT_U_SEL_SNGL, ZERO_POINT);
+  return !run(c, selection_request(c, view, *object, nullptr));
 }
 
 // An empty or null list returns false. The list's head becomes the programmatic object, and its
@@ -121,20 +177,15 @@
   SEL_selected_object_s *first = nullptr;
   if (c == nullptr || list == nullptr || !SEL_find_head_of_list(list, &first))
     return false;
-  module_s &m = module();
-  m.programmatic_object = *first;
-  m.programmatic_list = list;
-  // The list is held in the module only while this call runs, and is cleared on every return.
-  kvui::on_exit forget([&m] { m.programmatic_list = nullptr; });
-  const int window = selection_window(c, view, *first);
-  return !run(c, window, view, GIT_U_SEL_SNGL, ZERO_POINT);
+  return !run(c, selection_request(c, view, *first, list));
 }
 
 bool GIT_deselect_single(KVUI_selection_s *c, SEL_selected_object_s *object) {
   if (c == nullptr || object == nullptr)
     return false;
-  git::module().programmatic_object = *object;
-  return !run(c, DSS_DVC_ask_current_window(), 0, GIT_U_DESEL_SNGL, ZERO_POINT);
+  request_s request = current_window_request(GIT_U_DESEL_SNGL);
+  request.object = object;
+  return !run(c, request);
 }
 
 // Returns true only when the client's callback asked to finish. False also covers a null context,
@@ -144,14 +195,14 @@
     return false;
   // In the earlier release the deselect-all gesture is sent even when the list is empty.
   if constexpr (kvui::earlier_release)
-    return !run(c, DSS_DVC_ask_current_window(), 0, GIT_U_DESEL_ALL, ZERO_POINT);
+    return !run(c, current_window_request(GIT_U_DESEL_ALL));
   if (count(c) == 0)
     return false;
   git::trace(DESELECT_ALL_TOKEN, "\nENTER GIT_deselect_all( sel=%p ): %d objs in list.\n",
              static_cast<void *>(c), count(c));
   // Contexts that accept deselect-all or class-like selection get one deselect-all gesture.
   if ((c->type & (GIT_GCB_ALL_DESELECTION | GIT_GCB_CLASS_LIKE_SELECTION)) != 0)
-    return !run(c, DSS_DVC_ask_current_window(), 0, GIT_U_DESEL_ALL, ZERO_POINT);
+    return !run(c, current_window_request(GIT_U_DESEL_ALL));
   // Contexts that accept only single deselection lose their objects one at a time from the tail.
   if ((c->type & GIT_GCB_SINGLE_DESELECTION) != 0)
     return !deselect_from_tail(c);
@@ -212,8 +263,9 @@
   return true;
 }
 
-// The address of module storage, which holds whatever the last programmatic select or deselect
-// copied there.
+// The address of module storage. While a programmatic select or deselect of an object runs, the
+// storage holds that gesture's object, and holds it again once a gesture nested in its callback has
+// ended. Afterwards it keeps the object of the last such gesture that was not itself nested.
 const SEL_selected_object_s *GIT__ask_programmatic_object() {
   return &git::module().programmatic_object;
 }
